The settings store test for files that change while the program runs says little about changes a user may rightly make. Its accepted case adds one line, in place, to a settings file that is not a link. Please also cover the same hand edit made through a link into a dotfiles folder, and an edited file renamed over the settings file, both with and without a link. The saves that follow should land, keep what the user added, leave out an entry the user took out, and leave the link alone. Otherwise a store that undoes such edits could pass unnoticed.

The swap test lets a store save once, changes what is on disk, and then saves twice more. The `refused` flag in `Swap` says which outcome to expect. The accepted case is "its own settings edited by hand": `linked` is false, and the swap writes the current contents back with `harborstead.low_disk_gb=int:42` at the end. The test then reads 3000 and 42 through a fresh store, which is a sound check for that one kind of edit.

That edit is the mildest one a user can make. The name stays a regular file, and no entry disappears. Many editors write a new file and rename it over the old one, so the inode changes. A dotfiles user also reaches the file through a link. The contract of `SettingsStore` is that every save checks that the file is still the one read, or still holds only the settings. The second half of that rule is what matters after a rename, and an edit in place probably exercises it less directly.

I add three accepted cases to the same table: the appended line written through the link, an edited copy renamed over the plain file, and the same copy renamed over the file behind the link. A separate test would have to repeat the folder layout, the first successful save and the notice handling. The table already carries `linked`, `kept` and `refused`, so it needs no new field. The existing case keeps its name and its effect, but takes its body from a small lambda, `addLineTo`, which it shares with the linked variant.

For the rename I use a fixed text, `kHandEdited`, instead of deriving it from the file. It holds the onboarding flag, the count at 2000 that the first save wrote, and the hand-set 42. It has no `vellomar.pinned_sections_v3` entry, although `kOwnSettings` has one. This lets the rename cases also answer a question that an appended line cannot: does a save bring back something the user deleted?

It should not. The store is documented to hand Qt just the keys changed since the last save that reached the file, over the file as it is at that moment. A store that wrote out its whole remembered map would restore the pinned sections. The present check would accept that, because 42 and 3000 could both still be there.

Take the plain rename as an example. After the first save the file holds the count at 2000 and the pinned list, and the swap then puts `kHandEdited` in its place. The test sets the count to 3000 and `harborstead.stats.items_count` to 4. A fresh store should then read 3000, 4, 42 and a true onboarding flag, and should not contain the pinned key. With the present assertions alone, a file in which the pinned list had come back would pass, since they look at 3000 and 42 and nothing else.

The appended line gives the opposite answer for the pinned key: the entry is still in the file after the swap, so it must still be there after the saves. I do not want a flag for this in every row, so the test records whether the file mentions the key just after the swap and compares `again.contains` with that. For refused swaps the recorded value goes unused, and reading the file for it changes nothing.

For linked cases, reading the values back through `file` is not enough. A save that replaced the link by a regular file would give the same values, while the copy in the dotfiles folder fell behind. I therefore check that the kind of `file` is `S_IFLNK` when `s.linked` is set and `S_IFREG` otherwise, and that the link still leads to `kept`. I also check that the folder holding `kept` lists `Harborstead.conf` and nothing else, so a leftover lock or temporary file fails the test. That check runs while the first store is still alive. This should be fine, because the class has no lock file among its members and a save probably releases its lock when it ends.

The second save deserves its own assertion. After the first one the file on disk is the store's own output again, and the next save has to accept that as well. `lastSaveSucceeded` reports on the latest save, and reading `items_count` as 4 shows that its value really arrived. The empty notice list already confirms that nothing was said to the user.

Three comments need attention. The one about two saves says the notice count is 1, which holds for refused swaps alone, so I say that. The `refused` field gains a description of what a clear flag demands, including the 42 that every such swap must leave behind. The opening comment of the file mentions the accepted side too. I leave out a settings file deleted during the run, because what a save should do then still has to be checked.

@@ -2,7 +2,8 @@
 // The settings file is the program's own by what it holds, not by where a link leads: a link (or a
 // second name) to the user's document, a binary or another program's settings leaves that file
 // exactly as it was, the store keeps its values in memory and the window is told which link led
-// where and why; a file swapped or linked elsewhere while the program runs is not written over.
+// where and why; a file swapped or linked elsewhere while the program runs is not written over,
+// while its own settings edited meanwhile are saved to with the user's edit kept.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
 const QByteArray kOwnSettings = "[General]\nharborstead.has_completed_onboarding_v4=bool:true\n"
                                 "harborstead.stats.storage_freed=int:1000\n"
                                 "vellomar.pinned_sections_v3=\"list:[\\\"smart_scan\\\"]\"\n";
+
+// The same settings after a user's edit: one entry added, the pinned sections taken out.
+const QByteArray kHandEdited = "[General]\nharborstead.has_completed_onboarding_v4=bool:true\n"
+                               "harborstead.stats.storage_freed=int:2000\n"
+                               "harborstead.low_disk_gb=int:42\n";
 
 // Fills size / 4 32-bit words from a generator seeded with 7, so the bytes are the same on every
 // run. Any bytes past the last whole word stay zero; the sizes used here are multiples of 4.
@@ -399,6 +405,8 @@
     std::function<bool(const QString& file, const QString& kept, const QString& document)> swap;
     // When set, the save after the swap must write nothing and give one "Settings Not Saved"
     // notice.
+    // When clear, the swap must leave the program's own settings there with
+    // harborstead.low_disk_gb at 42, and both saves after it must land without a notice.
     bool refused;  // the next save must leave what is there alone
 };
 
@@ -407,6 +415,16 @@
     // step fails.
     const auto replaceByLink = [](const QString& at, const QString& to) {
         return QFile::remove(at) && QFile::link(to, at);
+    };
+    // The file gains one line of the program's own kind, so it still counts as its own settings.
+    const auto addLineTo = [](const QString& at) {
+        return testenv::writeBytes(at, testenv::contents(at) + "harborstead.low_disk_gb=int:42\n");
+    };
+    // Saves as many editors do: a new file is written beside the old one and renamed over it.
+    const auto moveEditedOver = [](const QString& at) {
+        const QString fresh = at + ".new";
+        return testenv::writeBytes(fresh, kHandEdited) &&
+               ::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(at).constData()) == 0;
     };
     const QList<Swap> swaps{
         {"the file behind the link swapped for a link to a thesis", true,
@@ -435,11 +453,16 @@
          },
          true},
         {"its own settings edited by hand", false,
-         [](const QString& file, const QString&, const QString&) {
-             // The file gains one line of the program's own kind, so it still counts as its own
-             // settings.
-             return testenv::writeBytes(file, testenv::contents(file) + "harborstead.low_disk_gb=int:42\n");
-         },
+         [&](const QString& file, const QString&, const QString&) { return addLineTo(file); },
+         false},
+        {"its own settings edited by hand through the link", true,
+         [&](const QString& file, const QString&, const QString&) { return addLineTo(file); },
+         false},
+        {"an edited copy of its settings moved over the file itself", false,
+         [&](const QString& file, const QString&, const QString&) { return moveEditedOver(file); },
+         false},
+        {"an edited copy of its settings moved over the file behind the link", true,
+         [&](const QString&, const QString& kept, const QString&) { return moveEditedOver(kept); },
          false},
     };
     for (const Swap& s : swaps) {
@@ -469,7 +492,10 @@
         ASSERT_TRUE(s.swap(file, kept, document));
         // Taken after the swap, because a swap can add a hard link to the document.
         const Identity before = identityOf(document);
-        // Two saves after the swap; the notice count of 1 below shows that only one is reported.
+        // Whether the swap left the pinned sections in the file; the saves must not change that.
+        const bool pinned = testenv::contents(file).contains("vellomar.pinned_sections_v3");
+        // Two saves after the swap; when they are refused, the notice count of 1 below shows that
+        // only one is reported.
         store.setInteger("harborstead.stats.storage_freed", 3000);
         store.setInteger("harborstead.stats.items_count", 4);
         EXPECT_EQ(store.integerValue("harborstead.stats.storage_freed"), 3000) << "kept for the session";
@@ -490,10 +516,21 @@
         } else {
             EXPECT_TRUE(store.lastSaveSucceeded()) << output;
             EXPECT_TRUE(heard.notices.isEmpty()) << output;
+            // The saves went to the file behind the link, not over the link itself.
+            EXPECT_EQ(identityOf(file).kind, s.linked ? S_IFLNK : S_IFREG);
+            if (s.linked) {
+                EXPECT_EQ(linkTarget(file), kept) << "the link still leads where the user made it lead";
+            }
+            EXPECT_EQ(entriesIn(QFileInfo(kept).path()), QStringList{"Harborstead.conf"})
+                << "no lock or copy left beside the file";
             // Reading both 3000 and 42 shows the save kept the hand-added key it never set.
             const platform::SettingsStore again(file);
             EXPECT_EQ(again.integerValue("harborstead.stats.storage_freed"), 3000);
+            EXPECT_EQ(again.integerValue("harborstead.stats.items_count"), 4) << "the second save lands too";
             EXPECT_EQ(again.integerValue("harborstead.low_disk_gb"), 42) << "the hand edit is kept";
+            EXPECT_EQ(again.boolValue("harborstead.has_completed_onboarding_v4"), true);
+            EXPECT_EQ(again.contains("vellomar.pinned_sections_v3"), pinned)
+                << "an entry taken out by hand stays out, one left in stays in";
         }
     }
 }
